When QX318_GetImageEx refuses an image for its size, it still has to read that image off the bus and drop it. The capacity tests compare the sizes of the first five reads, but not those of the reads that follow. Pin down that the dropped part is asked for in reads of at most 1024 bytes that add up to exactly the pixels and the CRC, including for images around that read size. Also cover refused images that stop early or carry a wrong CRC: the call must return 0 with an all-zero header and an untouched pixel buffer. Otherwise a regression in dropping could pass unnoticed.

The refusal branch of the capacity test copies the log into reads, asserts that there are at least five entries and compares the first five with 1, 2, 2, 2, 2. Those are the start byte and the four header words. The branch then returns, so the sizes of the reads that drop the pixels and the CRC go uncompared. They are half of what a refusal does, because the public header promises that a refused image is read to its end before the call returns 0.

The 200 by 100 case with a capacity of 19999 shows what slips through. The image has 20000 pixels and 3 CRC bytes, so 20003 bytes have to be dropped. If the library asked for all of them in a single read, reads would hold 1, 2, 2, 2, 2, 20003, and the present comparison would accept that. Such a read needs a buffer as large as the image that was just refused, which is what a capacity check should avoid.

The file already holds the figure that matters. The test of the largest announced image expects 1024 as the sixth read, after which nothing follows. I give that number a name, kDropReadSize, and use it in both places, so that the general rule and the special case cannot drift apart. The value is the same, so that test keeps its meaning.

For the general rule I walk the reads after the fifth, require each to be at most kDropReadSize and add them up. The sum must equal fields.pixels.size() + kCrcGroups. For the 200 by 100 case that is 20003, and the single large read from above now fails the bound. A library that skipped the CRC would reach 20000 and fail the sum. ReadCounts gives the counts asked for rather than the bytes delivered, so a read that asks for more than the image still holds is caught as well.

I considered comparing the whole list of reads, as the largest-image test does. That would fix whether the CRC is fetched together with the last pixels or in a read of its own, and nothing in the public contract settles that. A bound and a sum state what matters and leave the split to the library. They also work for every refused case in the table without a hand-written list for each.

The present refused sizes do not sit close to 1024: they are tiny, or 20000 and 16383 pixels. An off-by-one in splitting the remainder shows up most clearly at the boundary, so I add three cases. One row of 1021 pixels plus the CRC is exactly 1024 bytes, and one row of 1022 pixels is 1025. Two rows of 512 are 1024 pixels, with the CRC just beyond them. Each capacity is one below the pixel count, so each case is refused by the smallest margin and takes the branch with the new checks.

The second gap is a refused image that is itself faulty. The largest-image test covers a header with nothing after it, but only for that one size. A device can also fall silent in the middle of the pixels, or before or within the CRC, or send a CRC that does not match. The caller should get the same outcome in each case: 0, a zeroed header and no pixel written. A change that let the dropping code fall back into the normal row path could break this for a damaged image.

These cases get their own small parameterised test instead of more fields in ImageCapacityCase. That struct describes sizes and an expected result, and its test asserts the complete read sum, which cannot be expected when the line goes quiet early. I build the wires with Truncated, GoodFields and ImageAnswer and use a capacity of kRows * kRowLength - 1. The image is thus refused because it is one pixel too large, whatever happens to its bytes afterwards.

The damaged cases also check that no received byte is left. In the short cases the reads take what is there and then run dry. In the wrong-CRC case the frame is complete, and its last three bytes have to be taken as well. I do not assert a failure reason: a refused image that is also cut short could arguably be reported as either fault, and the public header does not say which one wins. Pinning one would turn a guess into a requirement.

The expectations follow from the documented behaviour of QX318_GetImageEx and from the read size that the largest-image test already fixes, so the library should need no change. The successful capacity cases do not enter the refusal branch, and their assertions stay as they are. For QX318_GetImageEx the opening comment mentions only the capacity rule, so I extend it to say that the tests also cover how a refused image is dropped.

@@ -1,6 +1,6 @@
 // The image answer: header words, rows read one per row, the CRC over W2-W4
 // and the masked pixels, the all-zero header after any failure, and the
-// capacity rule of QX318_GetImageEx.
+// capacity rule of QX318_GetImageEx with the way it drops a refused image.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kUnsetPixel = 0xEE;
+
+// The most one read asks for while a refused image is dropped.
+constexpr uint32_t kDropReadSize = 1024;
 
 // The reads of an image exchange: one byte for the start byte (more while
 // noise is skipped), four 2-byte header words, one read per row, the CRC.
@@ -262,6 +265,13 @@
     ASSERT_GE(reads.size(), 5u);
     EXPECT_EQ(std::vector<uint32_t>(reads.begin(), reads.begin() + 5),
               (std::vector<uint32_t>{1, 2, 2, 2, 2}));
+    // The rest is asked for in bounded reads, and no byte more than it holds.
+    size_t dropped = 0;
+    for (auto read = reads.begin() + 5; read != reads.end(); ++read) {
+      EXPECT_LE(*read, kDropReadSize);
+      dropped += *read;
+    }
+    EXPECT_EQ(dropped, fields.pixels.size() + kCrcGroups);
     return;
   }
   Bytes expected = Masked(fields.pixels);
@@ -277,7 +287,51 @@
                       ImageCapacityCase{0, 640, 0, 1}, ImageCapacityCase{7, 0, 0, 1},
                       ImageCapacityCase{1, 1, 0, 0}, ImageCapacityCase{200, 100, 20000, 1},
                       ImageCapacityCase{200, 100, 19999, 0},
-                      ImageCapacityCase{1, 16383, 16382, 0}));
+                      ImageCapacityCase{1, 16383, 16382, 0},
+                      // Pixels and CRC, or the pixels alone, around kDropReadSize.
+                      ImageCapacityCase{1, 1021, 1020, 0}, ImageCapacityCase{1, 1022, 1021, 0},
+                      ImageCapacityCase{2, 512, 1023, 0}));
+
+// A refused image may itself arrive damaged. Dropping it ends where its bytes
+// end, and the caller sees what any refusal shows: 0, an all-zero header and
+// an untouched buffer.
+struct DamagedRefusal {
+  std::string name;
+  Bytes wire;
+};
+
+void PrintTo(const DamagedRefusal &c, std::ostream *os) { *os << c.name; }
+
+std::vector<DamagedRefusal> DamagedRefusals() {
+  const size_t pixels_end = kImageHeaderSize + kRows * kRowLength;
+  ImageAnswerFields bad_crc = GoodFields();
+  bad_crc.crc_xor = 0x0001;
+  return {
+      {"NothingAfterTheHeader", Truncated(kImageHeaderSize)},
+      {"PixelsCutShort", Truncated(kImageHeaderSize + kRowLength + 1)},
+      {"CrcMissing", Truncated(pixels_end)},
+      {"CrcCutShort", Truncated(pixels_end + 2)},
+      {"CrcWrong", ImageAnswer(bad_crc)},
+  };
+}
+
+class ImageDamagedRefusalTest : public CommandTest,
+                                public ::testing::WithParamInterface<DamagedRefusal> {};
+
+TEST_P(ImageDamagedRefusalTest, LooksLikeAnyOtherRefusal) {
+  Answer(GetParam().wire);
+  const uint32_t capacity = kRows * kRowLength - 1;
+  GuardedBuffer<uint8_t> pixels(capacity, kUnsetPixel);
+  ImageHeader header = SentinelHeader();
+
+  EXPECT_EQ(QX318_GetImageEx(port(), 1, &header, pixels.data(), capacity), 0);
+  EXPECT_TRUE(IsAllZero(header));
+  EXPECT_TRUE(pixels.Untouched());
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ImageDamagedRefusalTest, ::testing::ValuesIn(DamagedRefusals()),
+                         [](const auto &case_info) { return case_info.param.name; });
 
 // The largest image the words can announce is refused by its size alone,
 // without allocating anything for it; when nothing follows the header, the
@@ -289,7 +343,7 @@
   ImageHeader header = SentinelHeader();
   EXPECT_EQ(QX318_GetImageEx(port(), 1, &header, pixels, sizeof pixels), 0);
   EXPECT_TRUE(IsAllZero(header));
-  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{1, 2, 2, 2, 2, 1024}));
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{1, 2, 2, 2, 2, kDropReadSize}));
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + sizeof pixels), std::vector<uint8_t>(16, 0));
 }
 
